When a region is built, Build defines where one run of ornamental instances ends and the next begins in two ways. The sort compares batch and kind index, while the run counting tests them separately and needs a special check for a batch with no entries yet. The two must agree, or the instances land under the wrong kind. Items whose kind has no batch are also placed and sorted before being discarded. Please simplify Build so that order and runs follow one rule and batchless items drop out at the start. The resulting instances, their order and the run lengths must stay as they are.

Build turns the items from the iterator into records, sorts them and then describes the sorted sequence by run lengths in m_batches and m_kinds. CollectInstances later walks those runs in step with m_instances, as the comment at the top of the file says. The run lengths therefore have to match the sorted order exactly, because one wrong boundary would shift every run after it.

At present that agreement rests on two separately written pieces of logic. The comparator passed to std::stable_sort compares batchIndex and then kindIndex by hand. The counting loop then compares batchIndex against m_batches.back() and kindIndex against m_kinds.back(). Nothing ties the two together except a comment saying that equal kinds must end up side by side.

The counting loop also carries a subtle condition. It opens a new kind entry when kindEntries is 0 or when the kind index differs from the last one. The first half of the test does two jobs: it separates two batches that meet on the same kind index, and it prevents m_kinds.back() from being called on an empty vector. The first job is needed only because the loop looks at the kind index alone instead of at the batch and kind together, and the second because it reads the last kind entry before there is one.

The natural fix is to give that combination a name. I introduce a small function, RunKey, in the unnamed namespace, which returns the batch index and the kind index as a std::pair. The pair's operator< compares the first member and then the second, which is precisely what the handwritten comparator does. The same pair compared with != tells where a run ends, so the sort and the run boundaries can no longer drift apart.

With that key, the loop can go from run to run instead of from instance to instance. For each run, std::find_if looks for the first instance whose key differs, and the distance to it is the count. A batch entry is pushed when the batch index changes, its kindEntries goes up by one per run, and one kind entry is pushed with its final count. This makes the zero test unnecessary, because m_kinds.back() is not read any more. A binary search would also work on sorted data, but the linear scan visits each instance only about once in total and is easier to read.

Take three instances of batch 1 kind 0, one of batch 1 kind 2 and two of batch 2 kind 2. In the present loop, the fifth instance pushes a batch entry {2, 0}, and the kind index 2 equals the previous one, so only the zero test opens the entry {2, 2}. In the new loop the keys are (1, 0), (1, 2) and (2, 2), with distances 3, 1 and 2. Both give batches {1, 2}, {2, 1} and kinds {0, 3}, {2, 1}, {2, 2}. I keep this example in the comment, since a kind index repeating across batches is the case worth remembering.

The second part concerns kinds whose batchIndex is 0, which belong to no batch. Today only a null kind is skipped when an item is read, so an item with batch index 0 gets a record, is sorted to the front and is then taken out by the erase and remove_if step. Testing for it next to the null check puts both reasons for rejecting an item in one place, and the separate pass disappears. For one item of batch 0 followed by one of batch 1, the present code creates two records and erases the first, while the new code creates just the second. Either way one instance remains, described by a single run.

Filtering earlier does not disturb the order. The sort is stable, so leaving out elements that would be erased anyway does not change the relative order of the others. The one difference outside the records is that the ground is no longer asked for heights on behalf of an item that is discarded. Those are const queries whose answers were thrown away, so I consider that safe. An iterator that yields nothing usable still leaves all three vectors empty, because the loop ends at once when the first iterator equals the end.

I considered moving the counting into a function of its own, but the entry types are private to the class, so this would mean touching the header or writing a template around them. The loop is short enough to stay in Build. The only other needs are the <utility> include for std::pair and a small update to the file comment, which should mention the items that are left out and the key that defines the runs.

A test should build a region from unsorted items with the batch and kind combinations above, plus one item whose kind has batch index 0, and then collect the instances. The lists should hold three, one and two pointers in the right places, and instances of one kind should appear in iterator order. The region should report six instances, which confirms that the batchless item is gone. An input made up solely of batchless items should leave the lists empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a region's ornamental entities into sorted instance records and hands pointers to them to
- * the frame's lists. Build resolves each item's kind, places it on the ground, sorts the records
- * and then describes them by run lengths in m_batches and m_kinds. CollectInstances first brings
+ * the frame's lists. Build resolves each item's kind, leaves out the items without a batch, places
+ * the others on the ground, sorts the records by RunKey and then describes the runs of equal keys
+ * by their lengths in m_batches and m_kinds. CollectInstances first brings
  * the fog brightness up to date, then walks those runs in step with m_instances. The three vectors
  * must therefore always change together, and a rebuild invalidates the pointers given out before.
  */
@@ -17,6 +18,7 @@
 #include "logic/interfaces/DisplayTables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ED {
 
@@ -37,6 +39,12 @@
 
 uint32_t Channel(uint32_t color, int shift) {
     return (color >> shift) & 0xFF;
+}
+
+// The batch index, then the kind index. The records are sorted by this key and a run ends where it
+// changes, so that equal keys always lie side by side and form exactly one run.
+std::pair<uint32_t, uint32_t> RunKey(const SOrnamentalInstance& instance) {
+    return {instance.kind->batchIndex, instance.kind->kindIndex};
 }
 
 bool FogOn(const CRenderSettings* settings) {
@@ -87,7 +95,8 @@
     SOrnamentalItem item;
     while (items.Next(item)) {
         SOrnamentalKind* kind = KindOf(item.type);
-        if (!kind)
+        // Batch index 0 belongs to no batch.
+        if (!kind || kind->batchIndex == 0)
             continue;
         float z = 0.0f;
         if (const IEntityGround* ground = m_sources.ground) {
@@ -102,31 +111,23 @@
     // Batch order, then kind order; items of one kind keep the iterator's order.
     std::stable_sort(m_instances.begin(), m_instances.end(),
                      [](const SOrnamentalInstance& a, const SOrnamentalInstance& b) {
-                         // Equal kinds must end up side by side, because the run lengths below are
-                         // counted from neighbours only.
-                         if (a.kind->batchIndex != b.kind->batchIndex)
-                             return a.kind->batchIndex < b.kind->batchIndex;
-                         return a.kind->kindIndex < b.kind->kindIndex;
+                         return RunKey(a) < RunKey(b);
                      });
-    // Batch index 0 belongs to no batch.
-    m_instances.erase(std::remove_if(m_instances.begin(), m_instances.end(),
-                                     [](const SOrnamentalInstance& i) { return i.kind->batchIndex == 0; }),
-                      m_instances.end());
     m_batches.clear();
     m_kinds.clear();
-    for (const SOrnamentalInstance& instance : m_instances) {
-        const SOrnamentalKind& kind = *instance.kind;
-        if (m_batches.empty() || m_batches.back().batchIndex != kind.batchIndex)
-            m_batches.push_back({kind.batchIndex, 0});
-        // The test for zero entries starts a new run when the batch changes but the kind index
-        // happens to repeat. Three instances of batch 1 kind 0, one of batch 1 kind 2 and two of
-        // batch 2 kind 2 give batches {1, 2}, {2, 1} and kinds {0, 3}, {2, 1}, {2, 2}. It also
-        // guards m_kinds.back() while m_kinds is still empty.
-        if (m_batches.back().kindEntries == 0 || m_kinds.back().kindIndex != kind.kindIndex) {
-            m_kinds.push_back({kind.kindIndex, 0});
-            ++m_batches.back().kindEntries;
-        }
-        ++m_kinds.back().count;
+    // One pass per run. Three instances of batch 1 kind 0, one of batch 1 kind 2 and two of batch 2
+    // kind 2 give batches {1, 2}, {2, 1} and kinds {0, 3}, {2, 1}, {2, 2}: the last two runs share
+    // the kind index but not the key.
+    for (auto first = m_instances.cbegin(); first != m_instances.cend();) {
+        const auto key = RunKey(*first);
+        const auto last = std::find_if(first, m_instances.cend(), [&key](const SOrnamentalInstance& instance) {
+            return RunKey(instance) != key;
+        });
+        if (m_batches.empty() || m_batches.back().batchIndex != key.first)
+            m_batches.push_back({key.first, 0});
+        ++m_batches.back().kindEntries;
+        m_kinds.push_back({key.second, static_cast<uint32_t>(last - first)});
+        first = last;
     }
     // The new instances are at full brightness: the next collection darkens them.
     m_fogValid = false;
